The PFF fuzz target only counts what it gets back. Streaming an entry, or reading it through the file access, passes as long as the number of bytes equals the entry's size, so an archive reader that returns the right amount from the wrong place goes unnoticed. Nothing is read after a seek either. Make the target check that streamed and read data are exactly the bytes the archive holds for that entry, that nothing is left to read at an entry's end, and that reading on from an entry's middle gives its second half. Keep the existing checks.

The target already has a perfect reference for every entry: the input itself. It writes `data` to a file and opens that file as an archive, so the content of an entry is simply the range of `data` that starts at `offset` and is `size` bytes long. The present checks never use this. The sink passed to `stream` looks at `piece.size()` and adds it to `streamed`, and the loop over `fa.read` adds each `n` to `total` and ignores what lands in `buffer`. Both then compare a count with the entry's size.

That misses the failure that matters most in an archive reader. The library promises that a read stops at the entry's end and never returns the next entry's bytes, but a count cannot show whose bytes arrived. Take an entry at offset 16 with size 10 that holds "ABCDEFGHIJ". Streamed in pieces of at most 7 bytes, it can arrive as "ABCDEFG" and "HIJ". If a faulty position made the second piece repeat "ABC", `streamed` would still be 10 and today's check would pass. With a comparison against the input, the second piece is held against "HIJ" and the target aborts with the values 7 and 3, which say how far the copy had come and how long the piece was.

The comparison belongs inside the sink, piece by piece. Collecting the pieces and comparing them at the end would also work, but it would need a second copy of the entry and would lose the position of the first wrong piece. `want.substr(streamed, piece.size())` also covers a piece that runs past the entry: the substring is then shorter than the piece, so the two differ. Because each accepted piece fits within `want`, `streamed` can never exceed its length, and `substr` never gets a start beyond the end. I make `streamed` a `std::size_t` so that it can serve as that start without casts.

Reading through `FileAccess` needs the same comparison several times, so I put it in one helper, `check_rest`, which reads from the current position until a read returns 0. It checks that a read does not claim more than was asked for before it looks at the buffer, then compares the bytes, and at the end compares the total with the expected length. The last check is still needed, since a reader that stops early delivers only correct bytes. The buffer is a vector of exactly the requested count, so the address sanitizer can also catch a write beyond that count when the count is small.

The seek check is the other weak spot. At present `fa.seek(0, 2)` must return the entry's size, but no read follows, so only the returned number is tested. I keep that check and then require that nothing is left to read. After that the target seeks to the start, moves on to the middle with origin 1, and reads the rest in requests of 7 bytes. For the 10-byte entry the middle is 5, and the first of these reads asks for 7 bytes where only "FGHIJ" remains, so it exercises the cut at the entry's end.

I leave out negative offsets from the end. The interface describes origin 2 only as being from the end, and I don't want the target to rest on a sign convention that still has to be checked. Origins 0 and 1 with offsets that are not negative are unambiguous.

Small entries need no special case. With size 0 the middle is 0 and every expected range is empty, so the first read must return 0. With size 1 the middle is also 0 and the whole entry is read again. Forming the range is safe because `offset + size <= size` of the input is checked for every entry before any of its bytes are used, and that whole loop finishes before `FileAccess` is involved.

The extra work stays modest: each entry is read once more from its middle, in pieces the size that streaming uses already. The sum kept in `held` remains as it is, because matching bytes alone would not reveal two entries that share the same data. The description at the top has to change too, since it promises only that the sizes agree.

@@ -1,10 +1,10 @@
 // Fuzz target: arbitrary bytes as a PFF archive. Besides the sanitizers, it
 // checks that a refused archive names the file, that a registered one has a
 // sorted directory whose entries lie inside the file and together hold no
-// more bytes than the file (no entry shares another's data), that reading
-// every entry through the file access and streaming it in pieces give
-// exactly its size, and that a name unpacking accepts never leads out of
-// the folder.
+// more bytes than the file (no entry shares another's data), that streaming
+// every entry in pieces and reading it through the file access, whole and
+// again from its middle, give exactly the bytes the input holds for it, and
+// that a name unpacking accepts never leads out of the folder.
 #define FUZZ_TARGET_NAME "pff_fuzz"
 
 #include <unistd.h>
@@ -17,6 +17,28 @@
 
 #include "orvo/runtime/file_access.h"
 #include "tools/test/fuzz_check.h"
+
+namespace {
+
+// The data of `e` as the input holds them; `e` must lie inside the input.
+std::string_view entry_bytes(const uint8_t* data, const orvo::PffEntry& e) {
+  return {reinterpret_cast<const char*>(data) + e.offset, e.size};
+}
+
+// Reads the current file of `fa` from its position to its end, `count` bytes
+// at a time, and checks that this gives exactly `want`.
+void check_rest(orvo::FileAccess& fa, std::string_view want, std::size_t count) {
+  std::vector<char> buffer(count);
+  std::size_t total = 0;
+  for (std::size_t n; (n = fa.read(buffer.data(), count)) > 0;) {
+    FUZZ_CHECK(n <= count, n, count);
+    FUZZ_CHECK(want.substr(total, n) == std::string_view(buffer.data(), n), total, n);
+    total += n;
+  }
+  FUZZ_CHECK(total == want.size(), total, want.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/pff_fuzz_" + std::to_string(::getpid()) + ".pff";
@@ -35,16 +57,18 @@
     FUZZ_CHECK(uint64_t{entries[i].offset} + entries[i].size <= size, entries[i].offset, entries[i].size);
     if (i > 0) FUZZ_CHECK(entries[i - 1].name < entries[i].name, i, 0);
     held += entries[i].size;
-    int streamed = 0;
+    const std::string_view want = entry_bytes(data, entries[i]);
+    std::size_t streamed = 0;
     const tools::Status s = (*archive)->stream(
         static_cast<int>(i),
         [&](std::string_view piece) {
           FUZZ_CHECK(piece.size() <= 7, piece.size(), 0);
-          streamed += static_cast<int>(piece.size());
+          FUZZ_CHECK(want.substr(streamed, piece.size()) == piece, streamed, piece.size());
+          streamed += piece.size();
           return tools::Status{};
         },
         7);
-    FUZZ_CHECK(s.ok() && streamed == static_cast<int>(entries[i].size), streamed, entries[i].size);
+    FUZZ_CHECK(s.ok() && streamed == want.size(), streamed, want.size());
     // An accepted name is relative and never climbs out of the folder.
     if (orvo::pff_extract_name_problem(entries[i].name).empty()) {
       const std::string n = entries[i].name;
@@ -61,13 +85,18 @@
   FUZZ_CHECK(held <= size, held, size);
   orvo::FileAccess fa;
   fa.set_main_archive(std::move(*archive));
-  char buffer[4096];
   for (const orvo::PffEntry& e : entries) {
+    const std::string_view want = entry_bytes(data, e);
     FUZZ_CHECK(fa.open(e.name) == 2, e.offset, e.size);
-    std::size_t total = 0;
-    for (std::size_t n; (n = fa.read(buffer, sizeof buffer)) > 0;) total += n;
-    FUZZ_CHECK(total == e.size, total, e.size);
+    check_rest(fa, want, 4096);
     FUZZ_CHECK(fa.seek(0, 2) == static_cast<long>(e.size), e.size, 0);
+    check_rest(fa, {}, 4096);  // nothing is left at the end
+    // Back to the start and on to the middle: the second half once more, in
+    // small reads, the last of which may ask for more than is left.
+    const long middle = static_cast<long>(e.size / 2);
+    FUZZ_CHECK(fa.seek(0, 0) == 0, e.offset, e.size);
+    FUZZ_CHECK(fa.seek(middle, 1) == middle, middle, e.size);
+    check_rest(fa, want.substr(e.size / 2), 7);
   }
   return 0;
 }
